HttpClient::reset is meant to cancel everything that runs, but the requests still end one after another, and the slots of requestReset run in between. If such a slot opens a dialog or otherwise runs an event loop, a request that is about to be cancelled goes on downloading and may even call its result slot. isExecutingRequest also still counts those requests, as it counts a request whose requestReset is raised because its result slot can't be called. We want reset to silence every request it cancels before the first requestReset, and isExecutingRequest to leave out requests that are over.

The weakness is in the loop of reset. It copies the transfers into guarded pointers and then calls discard for each one that is not delivering. discard cancels a single transfer, closes its device, deletes it and raises requestReset. So when the first requestReset is raised, the second transfer has not been touched yet: it still has its reply and its timers, and its signals are still connected to the client.

As long as the slots of requestReset return at once, nobody notices, because no event is processed between two rounds of the loop. A slot that shows a message box or runs a QEventLoop changes that. The remaining transfers then receive data, report progress and can reach their end, which leads to finish and to a result slot. The caller has asked for a reset and gets a regular result in the middle of it.

Take two running requests, A and B, and a requestReset slot that runs an event loop for a while. Under the present lines m_transfers holds only B when requestReset is raised for A, and B is still active. If the answer of B completes in that loop, finish calls its result slot and deletes the transfer. Back in reset, the guarded pointer to B is null, so B is skipped and requestReset is never raised for it.

With the new lines, both A and B are cancelled before A is discarded. The event loop in the slot finds nothing to do for B, and once the slot returns, B is discarded and its requestReset follows. The order of the signals stays A, then B, and B's device is still closed directly before its own requestReset, as it is today.

The same example shows the second symptom. Asked from the slot for A, isExecutingRequest returns true today, because it only checks whether m_transfers is empty and B is in there. I want it to return false, since B is already cancelled and only its notification is due. DownloadManager passes this value on as its own answer, so a wrong true travels further than this class.

finish has a related inconsistency. When callResultSlot returns false, finish closes the device and raises requestReset while the transfer is still in m_transfers. A slot that asks isExecutingRequest at that moment gets true even if this was the only request, whereas after a plain reset of a single request it gets false. The signal is the same and means the same, so the state of the client should be the same too.

The obvious way to fix reset is to empty m_transfers first, keep the cancelled transfers in a local list, and raise the signals from there. I decide against it because a requestReset slot may destroy the client. The remaining requests would then be known only to a stack frame whose client is gone, and nobody could raise requestReset for them. Today the nested call finds them in m_transfers, and that property has to survive.

So a cancelled transfer stays in m_transfers until its turn, and something has to mark it as cancelled. I use QObject's own signal blocking: stopTransfer blocks the signals of the transfer and then cancels it, and isStopped reads signalsBlocked. This fits the meaning, because a cancelled transfer has nothing more to say to the client, and it needs no new state in the class. The mark also keeps stopTransfer from cancelling the same transfer twice.

reset then has two steps. stopRunning goes through the list, stops each transfer that is not delivering, and returns guarded pointers to them. The loop after it discards them one by one and checks before each whether the client and the transfer still exist. The check of isDelivering moves into the first step. It isn't needed in the second, because the ended signal of a stopped transfer is blocked and can no longer lead to finish.

Nested calls work out as before. If the slot for A calls reset again, the inner call collects B, for which stopTransfer does nothing, together with any request the slot has started in the meantime, and discards them all. The outer loop then finds a null pointer for B. If the slot only starts a new request C and returns, C is not among the pointers that stopRunning returned, so it keeps running, and isExecutingRequest is true because of C.

I deliberately leave closing the device out of the first step. Closing a QIODevice emits aboutToClose, so code of the application may run there, and that code may call reset. In discard the transfer has been taken out of m_transfers before its device is closed, so a nested reset can't delete it in the middle of the call. Closing all devices up front, while the transfers are still listed, would give up that protection.

In finish I keep the result of callResultSlot, check the guard, and hand the transfer to discard if nobody was called. There is then one place that closes the device, deletes the transfer and raises requestReset, and the transfer is out of the list by the time the signal is raised. It does mean that cancel is called on a transfer that has already ended. That is probably harmless, since cancel is documented as ending without a signal, but the implementation in HttpTransfer should be checked for it.

A caller can notice three things. During a reset, the other cancelled requests deliver no progress and no result, even if a slot runs an event loop. isExecutingRequest is false in a requestReset slot unless some other request is still active or a result slot is being called. And in the case without a result slot, the transfer is already deleted when requestReset is raised. The request itself is still valid there, because discard holds its own RequestPtr.

A test should start two requests against a local server, run an event loop in the slot for the first requestReset until the second answer would have arrived, and expect two requestReset signals and no result slot. The same slot should see isExecutingRequest return false. A further case destroys the receiver before the answer and checks for false in the requestReset slot. Two more are worth pinning down: destroying the client in the first requestReset slot must still raise the signal for the second request, and a request started in that slot must survive the reset.

@@ -1,8 +1,15 @@
 /*
  * Runs GET requests as HttpTransfer objects that the client owns in m_transfers. prepareGet builds
  * the request and its plan, and execute creates and starts a transfer. The transfer's ended signal
- * leads to finish, which calls the result slot or raises requestReset and then deletes the
- * transfer. reset and the destructor discard the transfers that are not delivering. Slots
+ * leads to finish, which calls the result slot and deletes the transfer, or discards the transfer
+ * if there is no slot to call. discard takes a transfer out of m_transfers, closes its device,
+ * deletes it and raises requestReset, in this order.
+ *
+ * reset, which the destructor calls too, first stops all transfers that are not delivering and then
+ * discards them one by one. A stopped transfer waits in m_transfers for its turn, so that a nested
+ * reset or the destructor finds it there, but it sends no signals and doesn't count as executing.
+ *
+ * Slots
  * connected to requestStarted, requestReset or the result slot may reset or destroy the client, so
  * each path checks a QPointer guard after emitting before it touches the client or the transfer
  * again.
@@ -11,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/NetworkHttp/internal/HttpTransfer.h"
@@ -32,6 +40,46 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->open(QIODevice::ReadWrite);
     return buffer;
+}
+
+/** Whether the transfer was cancelled by stopTransfer, so that only its requestReset is due. */
+bool isStopped(const vx::HttpTransfer* transfer)
+{
+    return transfer->signalsBlocked();
+}
+
+/**
+ * Cancels the transfer for good, but leaves it with its client until it is discarded.
+ *
+ * The device stays open: closing it may run slots of the application, and discard does that only
+ * when the transfer is out of the client's list. Does nothing for a stopped transfer.
+ */
+void stopTransfer(vx::HttpTransfer* transfer)
+{
+    if (isStopped(transfer)) {
+        return;
+    }
+    // A cancelled transfer has nothing more to tell the client. The blocked signals are also the
+    // mark that isStopped reads.
+    transfer->blockSignals(true);
+    transfer->cancel();
+}
+
+/**
+ * Stops the transfers whose result slot is not being called.
+ *
+ * @return these transfers, in their order, with those that were stopped before.
+ */
+QList<QPointer<vx::HttpTransfer>> stopRunning(const QList<vx::HttpTransfer*>& transfers)
+{
+    QList<QPointer<vx::HttpTransfer>> stopped;
+    for (vx::HttpTransfer* const transfer : transfers) {
+        if (!transfer->isDelivering()) {
+            stopTransfer(transfer);
+            stopped.append(transfer);
+        }
+    }
+    return stopped;
 }
 
 } // namespace
@@ -132,7 +180,9 @@
 
 bool HttpClient::isExecutingRequest() const
 {
-    return !m_transfers.isEmpty();
+    // A stopped transfer is only waiting for its requestReset; its request is over.
+    return std::any_of(m_transfers.cbegin(), m_transfers.cend(),
+                       [](const vx::HttpTransfer* transfer) { return !isStopped(transfer); });
 }
 
 void HttpClient::finish(vx::HttpTransfer* transfer)
@@ -151,30 +201,35 @@
     // deletes it itself below.
     transfer->setDelivering();
     const vx::RequestPlan& plan = *request->m_plan;
-    // When the result slot can't be called, the device is closed and requestReset is raised
-    // instead, so the request still ends one way.
-    if (!vx::callResultSlot(plan.receiver, plan.slot, request)) {
-        transfer->closeDevice();
-        emit requestReset(request);
-    }
-    if (guard) {
-        m_transfers.removeOne(transfer);
-        delete transfer;
-    }
+    const bool isDelivered = vx::callResultSlot(plan.receiver, plan.slot, request);
+    // The result slot may have destroyed this client.
+    if (!guard) {
+        return;
+    }
+    if (!isDelivered) {
+        // Nobody was called, so the request ends as a cancelled one does: the device is closed and
+        // requestReset is raised when the request no longer counts as executing. Its slots may
+        // destroy this client, so nothing is touched afterwards.
+        discard(transfer);
+        return;
+    }
+    m_transfers.removeOne(transfer);
+    delete transfer;
 }
 
 void HttpClient::reset()
 {
     const QPointer<HttpClient> self(this);
-    // Copied into guarded pointers first, since each discard raises requestReset, and its slots
-    // may change m_transfers or delete transfers.
-    QList<QPointer<vx::HttpTransfer>> running;
-    for (vx::HttpTransfer* const transfer : qAsConst(m_transfers)) {
-        running.append(transfer);
-    }
-    for (const QPointer<vx::HttpTransfer>& transfer : qAsConst(running)) {
-        // The slots of requestReset may have reset or destroyed this client in their turn.
-        if (self && transfer && !transfer->isDelivering()) {
+    // All are stopped before the first requestReset is raised. Its slots may run an event loop, in
+    // which a transfer that still ran would report progress or even call its result slot.
+    //
+    // The pointers are guarded, since the slots may also change m_transfers or delete transfers. A
+    // request that a slot starts is not among them and runs on.
+    const QList<QPointer<vx::HttpTransfer>> stopped = stopRunning(m_transfers);
+    for (const QPointer<vx::HttpTransfer>& transfer : stopped) {
+        // The slots of requestReset may have reset or destroyed this client in their turn, which
+        // has then discarded the other stopped transfers as well.
+        if (self && transfer) {
             discard(transfer);
         }
     }
@@ -183,10 +238,11 @@
 void HttpClient::discard(vx::HttpTransfer* transfer)
 {
     const RequestPtr request = transfer->request();
-    // Removed from the list before the signal, so a reset started from requestReset's slots
-    // doesn't reach it again.
+    // Removed from the list before the device is closed and the signal is raised, so a reset
+    // started from a slot of either doesn't reach it again.
     m_transfers.removeOne(transfer);
-    transfer->cancel();
+    // Does nothing when reset has stopped the transfer already.
+    stopTransfer(transfer);
     transfer->closeDevice();
     delete transfer;
     emit requestReset(request);
